Python code can give a `LinkDescriptor` or `MultiLinkDescriptor` its deletion policies but cannot read them back from the instance. Finding out what happens on a delete means going through the schema's JSON form and knowing which policy wins. Both classes should offer read-only attributes: `on_delete`, the policies as a list of `OnDeletePolicy`; `target_delete_action` and `source_delete_action`, the names of the actions that actually apply, defaults included; and `defers_restrict`, whether target-side Restrict checks wait for commit. The class docstrings should explain which policy counts. Constructors and existing attributes stay as they are.

The two link classes take deletion policies but do not give them back. The comment above the attributes of `link_descriptor_spec` says that `default_vexl`, `rewrites` and `on_delete` have no attribute and that the schema's JSON form carries them. The comment above `multi_link_descriptor_spec` says that `default_vexl` and `on_delete` are accepted by the constructor but have no getter. Since Python reaches these records only through the attributes listed in the spec, reading `link.on_delete` raises `AttributeError` today.

Of the fields without a getter, `on_delete` is the one whose absence hurts most, because the stored list is not yet the answer to the question people ask. The core header describes a rule on top of it: of each side only the first entry counts, the target side defaults to Restrict, and the source side defaults to Allow. A link created without any policy therefore still refuses to let its target be deleted, and nothing on the Python instance says so.

There is a third part to that rule. A source-side `DeleteTarget` or `DeleteTargetIfOrphan` anywhere in the list defers the target side's Restrict checks to commit. "Anywhere" matters here, because it differs from the first-entry rule for the actions. Someone who reimplements this in Python from the JSON form can easily get one of the two wrong, so I want the binding to give the finished answer as well as the raw list.

The core already has that answer in `rec::effective_delete_policy`, which takes the `on_delete` vector and returns an `EffectiveDeletePolicy` with `target_action`, `source_action` and `deferred`. I call it from the getters and do not write a loop over the policies here. If the rule ever changes in the core, the attributes change with it, and the binding cannot contradict the code that presumably writes the foreign keys and triggers.

For the raw list, `wrap_each<OnDeletePolicyClass>` from the shared schema helpers does what is needed: it builds a new Python list with a new `OnDeletePolicy` instance per record, each owning a copy. That fits the way instances work in these bindings, where a record never changes after construction. Appending to the returned list has no effect on the link, and the items can be passed straight to the constructor of another link.

Returning plain pairs of texts would also work, since the conversion layer turns a `std::pair` into a tuple. I prefer `OnDeletePolicy` instances because they already have `side` and `action` attributes and are what the constructors accept for `on_delete`. With pairs, a caller copying policies from one link to another would have to rebuild every policy by hand.

For the effective actions I considered returning one combined object, but that needs either a new Python class, which has to be declared and registered elsewhere, or an unlabelled tuple whose positions the caller must remember. Two text attributes and one boolean are easier to read and fit the flat attribute lists of both specs. The texts come from `rec::variant_name`, so they are the same names that the policy's own `action` attribute gives.

Both records keep `on_delete` as a vector of the same `OnDeletePolicy`, so I write the helpers once, as small templates over the record type, and call them from lambdas in each spec. `action_followed` takes the side as an argument and picks the matching field, which avoids two nearly identical functions. The alternative is to repeat the calls to the core in six lambdas, where a mix-up between target and source would be hard to spot.

Take a link built with no `on_delete` at all. Under the present lines, all four attribute names fail with `AttributeError`. With the new getters, `on_delete` is an empty list, `target_delete_action` is "Restrict", `source_delete_action` is "Allow" and `defers_restrict` is False. The list is empty and never None, because the record's field is a plain vector and has no absent state.

Now take a link whose list holds a source-side "Allow" followed by a source-side "DeleteTarget". `on_delete` returns both entries in that order. `source_delete_action` is "Allow", because the first entry of the side counts, and `target_delete_action` is "Restrict" by default. `defers_restrict` is nevertheless True, since the second entry still has that effect. This is exactly the sort of list where reading only the raw policies misleads.

The name `defers_restrict` needs care, because there is also an action called `DeferredRestrict`. A target-side policy with that action shows up as "DeferredRestrict" in `target_delete_action`, while the boolean reports only the deferral that a source-side policy causes. By the header's description the two are separate facts, so the attribute's docstring names the two source-side actions explicitly and does not just speak of deferred checks.

Wrapping a policy requires the `OnDeletePolicy` class to exist, as `Class<Tag>::wrap` raises an internal error otherwise. Registration adds `OnDeletePolicyClass` before either link class, so by the time Python holds a link the policy class has been created. The getters also add no state: each read computes its value from the record, which is cheap for lists of a few policies.

Some text has to follow. The two comments that deny `on_delete` a getter become false and need to name just the fields that still lack one. The docstrings of both classes say only that `on_delete` holds the policies, so they should also state that the first policy of each side counts and what applies without one. If the package has a type stub for these classes, it probably needs the four attributes too, which still has to be checked.

A test should run the same cases against both classes: no policies, a single target-side policy, two policies for one side in both orders, and a source-side "DeleteTarget" behind another source-side entry. It should also check that the items of `on_delete` have the given `side` and `action` in the given order, that changing the returned list does not alter a second read, and that a link built from another link's `on_delete` reports the same actions. Assigning to any of the four should fail, as `attribute` gives them no setter.

@@ -65,6 +65,38 @@
     const auto action = variant_named(kActions, action_text);
     if (!action) raise_value_error(fmt::format("Unknown deletion action: {}", zorva::text::quoted(action_text)));
     return rec::OnDeletePolicy{.side = *side, .action = *action};
+}
+
+// ---- the deletion getters of both link classes ----------------------------------
+
+// Record is rec::LinkDescriptor or rec::MultiLinkDescriptor. Both keep their policies in an
+// on_delete list of the same type, so the getters are written once and the two classes can't
+// come to read one list differently.
+
+// The policies in the order the link holds them, as a new list of new OnDeletePolicy instances.
+// A caller may change that list without touching the link, and may pass its items on to the
+// constructor of another link.
+template <class Record>
+Ref policies_of(const Record& link) {
+    return wrap_each<OnDeletePolicyClass>(link.on_delete);
+}
+
+// The name of the action that applies on `side`, which is the side's default when the list has no
+// policy for it. Which entry counts is decided by rec::effective_delete_policy and not here, so
+// the attributes follow the core's rule.
+template <class Record>
+std::string_view action_followed(const Record& link, DeleteSide side) {
+    const rec::EffectiveDeletePolicy policy = rec::effective_delete_policy(link.on_delete);
+    return rec::variant_name(side == DeleteSide::Target ? policy.target_action : policy.source_action);
+}
+
+// Whether a source-side policy that deletes targets defers the Restrict checks of the target side.
+// Any entry of the list can cause this, not just the first of its side, so it can't be told from
+// the two action names. A target-side DeferredRestrict is an action of its own and is reported by
+// action_followed.
+template <class Record>
+bool restrict_deferred(const Record& link) {
+    return rec::effective_delete_policy(link.on_delete).deferred;
 }
 
 // ---- LinkDescriptor -----------------------------------------------------------
@@ -113,7 +145,9 @@
     "junction type, in a junction table whose further columns are that type's properties.\n"
     "`nullable` False makes the link required, `is_exclusive` lets no two objects link one\n"
     "target, `is_readonly` lets only an insert set it, and `on_delete` holds its deletion\n"
-    "policies.";
+    "policies. The first policy of each side counts: `target_delete_action` and\n"
+    "`source_delete_action` name the actions that apply, \"Restrict\" and \"Allow\" for a side\n"
+    "without a policy.";
 
 // ---- MultiLinkDescriptor ------------------------------------------------------
 
@@ -154,7 +188,9 @@
     "properties are the link properties (`@quantity`), further columns of that table: one that is\n"
     "not nullable is NOT NULL there, so every link a query writes must give it a value. A\n"
     "`through` type that is not a junction type keeps the links in its own table instead.\n"
-    "`is_exclusive` lets no two objects link one target; `on_delete` holds the deletion policies.";
+    "`is_exclusive` lets no two objects link one target; `on_delete` holds the deletion policies.\n"
+    "The first policy of each side counts: `target_delete_action` and `source_delete_action` name\n"
+    "the actions that apply, \"Restrict\" and \"Allow\" for a side without a policy.";
 
 }  // namespace
 
@@ -191,8 +227,8 @@
         .constructor = &kLinkNew,
         .doc = kLinkDoc,
         .new_function = constructor<C, &make_link>(),
-        // default_vexl, rewrites and on_delete have no attribute; the schema's
-        // JSON form carries them.
+        // default_vexl and rewrites have no attribute; the schema's JSON form
+        // carries them.
         .attributes =
             {
                 attribute<C, [](const Link& l) { return l.name; }>("name",
@@ -209,14 +245,25 @@
                     "Whether no two objects may link one target."),
                 attribute<C, [](const Link& l) { return l.is_readonly; }>("is_readonly",
                     "Whether only an insert may set it, never an update."),
+                attribute<C, [](const Link& l) { return policies_of(l); }>("on_delete",
+                    "The deletion policies, as a new list of OnDeletePolicy."),
+                attribute<C, [](const Link& l) { return action_followed(l, DeleteSide::Target); }>(
+                    "target_delete_action",
+                    "The action that applies when the linked object is deleted; \"Restrict\" without a policy."),
+                attribute<C, [](const Link& l) { return action_followed(l, DeleteSide::Source); }>(
+                    "source_delete_action",
+                    "The action that applies when the link's owner is deleted; \"Allow\" without a policy."),
+                attribute<C, [](const Link& l) { return restrict_deferred(l); }>("defers_restrict",
+                    "Whether a source-side DeleteTarget or DeleteTargetIfOrphan policy defers the\n"
+                    "target side's Restrict checks to commit."),
             },
         .methods = {},
     };
 }
 
 // The attributes follow the single link's, without is_readonly, which the multi-link record
-// doesn't take. default_vexl and on_delete are accepted by the constructor but have no getter
-// here.
+// doesn't take. default_vexl is accepted by the constructor but has no getter here. The four
+// deletion attributes go through the same helpers as the single link's.
 ClassSpec multi_link_descriptor_spec() {
     using C = MultiLinkDescriptorClass;
     // C ties the getters and the constructor to one class, and make_multi_link has to return the
@@ -240,6 +287,17 @@
                     "Free documentation text, or None."),
                 attribute<C, [](const MultiLink& l) { return l.is_exclusive; }>("is_exclusive",
                     "Whether no two objects may link one target."),
+                attribute<C, [](const MultiLink& l) { return policies_of(l); }>("on_delete",
+                    "The deletion policies, as a new list of OnDeletePolicy."),
+                attribute<C, [](const MultiLink& l) { return action_followed(l, DeleteSide::Target); }>(
+                    "target_delete_action",
+                    "The action that applies when a linked object is deleted; \"Restrict\" without a policy."),
+                attribute<C, [](const MultiLink& l) { return action_followed(l, DeleteSide::Source); }>(
+                    "source_delete_action",
+                    "The action that applies when the link's owner is deleted; \"Allow\" without a policy."),
+                attribute<C, [](const MultiLink& l) { return restrict_deferred(l); }>("defers_restrict",
+                    "Whether a source-side DeleteTarget or DeleteTargetIfOrphan policy defers the\n"
+                    "target side's Restrict checks to commit."),
             },
         .methods = {},
     };
